The TFocusAid tests let several wrong behaviours pass. The region cases all start with no region set, so setting a dragged region again, moving or resizing it, and going back to none go unchecked. Refusing an outdated result is tested only for a region change. A new frame size is tried only with both sides different, and the ends of the threshold range, the loupe's off and 4x settings and the survival of a chosen value after a refusal are not pinned down. The tests should catch mistakes in these cases, because operators rely on the best figure belonging to the picture and settings they have now.

These tests are meant to pin down when TFocusAid restarts its best sharpness, when it refuses a result, and which settings it rejects. The checks that exist are correct, but several use inputs too narrow to tell a correct class from a plausible wrong one. The fault is in the logic of the tests, so I fix it there and leave the class alone.

The clearest case is the table in ChangesThatStartANewBestValue. Every row runs on a fresh aid with the focus aid on and no region set. The row called "the region it already has" therefore sets an empty region over an empty region, and the next row sets {5, 5, 0, 0} over the same emptiness. No row ever starts from a dragged region.

Suppose SetRegion restarted the best for any non-empty region and ignored empty ones. With the present rows, {10, 10, 50, 50} restarts the best as expected and both empty regions keep it, so that wrong version passes. Yet an operator who set the same region twice would lose the best value of 50, and one who went back to the centre third would keep a figure measured on another part of the picture. The header says that a different region starts a new best value, and both outcomes break that rule.

I give each case an optional starting region, empty by default, so the rows for the other settings stay as they are. Four rows start from {10, 10, 50, 50}: the same region again keeps the best, while moving it by one pixel, making it ten pixels taller and going back to no region each restart it. With the wrong version above, the "dragged region again" row finds no best value where one is expected, and the "back to no region" row still reports 50 after a result of 20 where 20 is expected. I also rename the misleading row to say what it does: it sets no region while none is set.

The order of the set-up matters. A frame of another size drops the dragged region, and I do not want the first frame an aid ever sees to be mistaken for such a change. So the loop first accepts a result of 10, which makes the size known, then sets the starting region, and then accepts 50. For rows without a starting region, the best goes from 10 to 50; for the others it should restart and then become 50. Either way it is 50 before the change under test. An assertion on whether the region is empty confirms that the starting state survived.

The second weakness is in ResultsMeasuredWithOlderSettingsAreDropped. It makes a result of 99, calls SetRegion and expects a refusal. The header promises this for the settings in general: a result measured with settings since changed is never shown or counted. If SetThreshold forgot to move the revision on, the present test would not notice, because the region is the only thing it changes. The old result would be accepted and 99 would stand as the best, although its tint was drawn with the old threshold.

I turn that test into a table of changes: region, edge threshold, peaking colour, loupe and exposure aid. Each one gets a new aid and a result built before the change. Besides the refusal and the missing best, the test checks that Result() is null. That holds because nothing has been accepted on that aid yet, so a non-null result could only be one that should have been refused. Afterwards a result of 1 under the new settings must be taken and must become the best.

I leave switching the focus aid off out of that table. The aid is then inactive, and the header does not say whether Accept should take a fresh result in that state, so the last two checks would rest on a guess. Switching it off and on again brings back settings with the same values, which makes the contract less plain than it is for the five changes that I do list.

The third weakness concerns the frame size. The end of AnotherFrameSizeDropsTheRegionAndTheBest handles a 640 x 480 frame, which differs from the default 300 x 200 in both width and height. A class that compared only widths, or only heights, or only the number of pixels, would still see a new size there.

I continue from the state the test already reaches, where a 640 x 480 result of 8 is the best. The next sizes are 640 x 200, then 300 x 200, then 200 x 300. These change the height alone, the width alone, and finally swap the sides while the count stays at 60,000 pixels. With a width-only comparison, the first step would accept the 640 x 200 result and make 70 the best, where the new checks expect a refusal and no best value. Before each change I set a region and accept 30 at the previous size, because otherwise there would be no region and no fresh best to drop. Continuing with the same aid also avoids wrapping the existing checks in a loop.

The last weakness is in RefusesBadSettings. It refuses thresholds 0 and 256, but nothing there shows that 1 and 255 are accepted, and its final checks compare against the defaults of an untouched aid. An upper bound written one too low would pass, and so would a setter that went back to the default when it threw. I keep the existing checks and add two rounds. The first sets threshold 255 and loupe factor 0, refuses 256 and 3, and expects 255 and 0 to remain. The second does the same with threshold 1 and factor 4, refusing 0 and 3. If a valid end were rejected, the exception would escape and fail the test.

I considered also checking that a refused region leaves the previous one in place, and that a negative height is refused like a negative width. The header states neither for SetRegion, so I leave both for whoever settles that contract. For the same reason I add no check on what Result() returns after a settings change once a result has been accepted.

All the new expectations come from what the header documents or from checks that already hold, so I expect the class to satisfy them, though that still has to be confirmed by running the tests. If one fails, the class should probably be corrected rather than the test. The opening comment also needs to match the wider coverage, since it lists what the tests cover. The cases need nothing beyond the standard library and the test framework already in use, and they leave the Result helper as it is.

@@ -3,8 +3,9 @@
  * result only if it carries the current revision and the frame size it knows, and tracks the best
  * sharpness since the last reset. Results are made by a helper that stamps them with the aid's
  * current revision and flags, so a result built before a settings change is refused after it. The
- * tests cover which changes restart the best value, what another frame size clears, hiding the
- * result when switched off, and refusing out-of-range settings.
+ * tests cover which changes restart the best value, also from a dragged region, which changes make
+ * older results stale, what another frame size clears even if one side stays, hiding the result
+ * when switched off, and refusing out-of-range settings while keeping the chosen ones.
  */
 #include "capture/FocusAid.h"
 
@@ -48,15 +49,20 @@
         const char* Name;
         std::function<void(TFocusAid&)> Change;
         bool Resets;
+        TPixelRect Region{}; // set before the change; empty: none
     };
-    // Only a different region or switching the focus aid off and on restart the best; setting the
-    // region it has, or another empty one, keeps it, as do threshold, colour, loupe and exposure
-    // changes.
+    // Only a different region or switching the focus aid off and on restart the best; going back
+    // from a dragged region to none is a different region too. Setting the region it has, or an
+    // empty one while none is set, keeps it, as do threshold, colour, loupe and exposure changes.
     const TCase cases[] = {
         {"another region", [](TFocusAid& a) { a.SetRegion({10, 10, 50, 50}); }, true},
         {"focus aid off and on", [](TFocusAid& a) { a.SetFocus(false), a.SetFocus(true); }, true},
-        {"the region it already has", [](TFocusAid& a) { a.SetRegion({}); }, false},
+        {"no region while none is set", [](TFocusAid& a) { a.SetRegion({}); }, false},
         {"an empty region with an origin", [](TFocusAid& a) { a.SetRegion({5, 5, 0, 0}); }, false},
+        {"the dragged region again", [](TFocusAid& a) { a.SetRegion({10, 10, 50, 50}); }, false, {10, 10, 50, 50}},
+        {"the dragged region moved", [](TFocusAid& a) { a.SetRegion({11, 10, 50, 50}); }, true, {10, 10, 50, 50}},
+        {"the dragged region resized", [](TFocusAid& a) { a.SetRegion({10, 10, 50, 60}); }, true, {10, 10, 50, 50}},
+        {"back to no region", [](TFocusAid& a) { a.SetRegion({}); }, true, {10, 10, 50, 50}},
         {"edge threshold", [](TFocusAid& a) { a.SetThreshold(80); }, false},
         {"peaking colour", [](TFocusAid& a) { a.SetPeakingColour({0, 255, 0, 0}); }, false},
         {"loupe", [](TFocusAid& a) { a.SetLoupeFactor(4); }, false},
@@ -66,7 +72,12 @@
         SCOPED_TRACE(c.Name);
         TFocusAid aid;
         aid.SetFocus(true);
+        // The frame size is known before the region is set, so the region is not taken for one of
+        // an older picture.
+        ASSERT_TRUE(aid.Accept(Result(aid, 10)));
+        aid.SetRegion(c.Region);
         ASSERT_TRUE(aid.Accept(Result(aid, 50)));
+        ASSERT_EQ(aid.Settings().Region.Empty(), c.Region.Empty());
         c.Change(aid);
         // Right after a restarting change there is no best until a new result arrives.
         EXPECT_EQ(aid.Best().HasValue(), !c.Resets);
@@ -77,16 +88,32 @@
 
 TEST(FocusAid, ResultsMeasuredWithOlderSettingsAreDropped)
 {
-    TFocusAid aid;
-    aid.SetFocus(true);
-    const auto old = Result(aid, 99);
-    aid.SetRegion({0, 0, 40, 40});
-    // The result carries the revision from before SetRegion, so it is refused and never counted
-    // towards the new best.
-    EXPECT_FALSE(aid.Accept(old));
-    EXPECT_FALSE(aid.Best().HasValue()) << "a figure of the old region must not become the best of the new one";
-    EXPECT_FALSE(aid.Accept(nullptr));
-    EXPECT_TRUE(aid.Accept(Result(aid, 1)));
+    struct TCase {
+        const char* Name;
+        std::function<void(TFocusAid&)> Change;
+    };
+    const TCase cases[] = {
+        {"region", [](TFocusAid& a) { a.SetRegion({0, 0, 40, 40}); }},
+        {"edge threshold", [](TFocusAid& a) { a.SetThreshold(80); }},
+        {"peaking colour", [](TFocusAid& a) { a.SetPeakingColour({0, 255, 0, 0}); }},
+        {"loupe", [](TFocusAid& a) { a.SetLoupeFactor(4); }},
+        {"exposure aid", [](TFocusAid& a) { a.SetExposure(true); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFocusAid aid;
+        aid.SetFocus(true);
+        const auto old = Result(aid, 99);
+        c.Change(aid);
+        // The result carries the revision from before the change, so it is refused, not shown and
+        // never counted towards the best.
+        EXPECT_FALSE(aid.Accept(old));
+        EXPECT_FALSE(aid.Best().HasValue()) << "a figure of the old settings must not become the best of the new ones";
+        EXPECT_EQ(aid.Result(), nullptr);
+        EXPECT_FALSE(aid.Accept(nullptr));
+        ASSERT_TRUE(aid.Accept(Result(aid, 1)));
+        EXPECT_DOUBLE_EQ(aid.Best().Best(), 1);
+    }
 }
 
 TEST(FocusAid, AnotherFrameSizeDropsTheRegionAndTheBest)
@@ -108,6 +135,24 @@
     // Stamped with the new revision, the first result of the new size becomes the best.
     ASSERT_TRUE(aid.Accept(Result(aid, 8, 640, 480)));
     EXPECT_DOUBLE_EQ(aid.Best().Best(), 8);
+
+    // The height alone, the width alone and the sides swapped are other sizes as well.
+    struct TSize {
+        int Width;
+        int Height;
+    };
+    int width = 640, height = 480;
+    for (const TSize& s : {TSize{640, 200}, TSize{300, 200}, TSize{200, 300}}) {
+        SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+        aid.SetRegion({10, 10, 100, 100});
+        ASSERT_TRUE(aid.Accept(Result(aid, 30, width, height)));
+        width = s.Width, height = s.Height;
+        EXPECT_FALSE(aid.Accept(Result(aid, 70, width, height)));
+        EXPECT_TRUE(aid.Settings().Region.Empty());
+        EXPECT_FALSE(aid.Best().HasValue());
+        ASSERT_TRUE(aid.Accept(Result(aid, 9, width, height)));
+        EXPECT_DOUBLE_EQ(aid.Best().Best(), 9);
+    }
 }
 
 TEST(FocusAid, SwitchingOffHidesTheLastResult)
@@ -134,6 +179,18 @@
     EXPECT_THROW(aid.SetRegion({0, 0, -5, 10}), Exception);
     EXPECT_EQ(aid.Settings().Threshold, kPeakingDefault);
     EXPECT_EQ(aid.Settings().LoupeFactor, 2);
+
+    // The ends of the range are taken, and a refused value leaves the chosen one, not the default.
+    aid.SetThreshold(255), aid.SetLoupeFactor(0);
+    EXPECT_THROW(aid.SetThreshold(256), Exception);
+    EXPECT_THROW(aid.SetLoupeFactor(3), Exception);
+    EXPECT_EQ(aid.Settings().Threshold, 255);
+    EXPECT_EQ(aid.Settings().LoupeFactor, 0);
+    aid.SetThreshold(1), aid.SetLoupeFactor(4);
+    EXPECT_THROW(aid.SetThreshold(0), Exception);
+    EXPECT_THROW(aid.SetLoupeFactor(3), Exception);
+    EXPECT_EQ(aid.Settings().Threshold, 1);
+    EXPECT_EQ(aid.Settings().LoupeFactor, 4);
 }
 
 } // namespace
